The rule for what counts as a plain asset name, and the message for a name that is not, are written out twice in the media check: once for images, once for sounds. Keep them in one place so they cannot drift apart. Results and texts must stay the same.

Both checkImage and the sound branch of checkMedia refuse a name that contains a slash or two consecutive dots. Each spells out the same pair of find calls and builds the same "not a plain name" line. The only difference is that checkImage takes the kind from its parameter, while the sound branch has the word "sound" in a literal. The explanation of the rule, including that "a..b" is refused too, stands only in checkImage. Someone who changes the rule there can easily miss the second copy, and someone reading the sound branch gets no reason for it.

I move the condition, the message and the explanation into a small helper, checkName, which returns a list of problems like the functions around it. A helper that returned only a bool would share the condition but leave the message written twice. Testing the name once at the top of checkMedia would be shorter still, but that function also serves other kinds, such as fonts. A name they accept or report differently today would then probably get a new answer, so the test stays within the image and sound paths.

The sound branch can pass kind straight through, because it has just been compared equal to "sound". For kind "sound" and name "a..b", the present lines return one entry, sound "a..b": not a plain name. With checkName the entry is the same, built from kind instead of the literal. For kind "sprite" and name "ui/coin", both forms give sprite "ui/coin": not a plain name. A name such as "click" yields an empty list from checkName, so both paths go on to build the file path as they do now. In checkImage that empty list then serves as the problems list the function already keeps.

Nothing changes for callers, since the signature of checkMedia stays as it is. A test should pin the exact text for a slash and for two dots, with both an image kind and "sound", so that the shared rule stays covered from each side.

@@ -16,15 +16,23 @@
 namespace carpark::desktop {
 
 namespace {
+/// The problem of a name that is not plain; empty when it is. The name becomes part of a path, so
+/// one that could step out of the folder stops here. Two dots anywhere are enough: "a..b" is
+/// refused too.
+std::vector<std::string> checkName(std::string_view kind, const std::string& name) {
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+        return {std::string(kind) + " \"" + name + "\": not a plain name"};
+    }
+    return {};
+}
+
 /// A PNG under folder, else a built-in image of that name.
 std::vector<std::string> checkImage(const std::filesystem::path& folder, std::string_view kind,
                                     const std::string& name,
                                     const std::vector<std::string>& builtins) {
-    std::vector<std::string> problems;
-    // The name becomes part of a path, so one that could step out of the folder stops here. Two
-    // dots anywhere are enough: "a..b" is refused too.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-        return {std::string(kind) + " \"" + name + "\": not a plain name"};
+    std::vector<std::string> problems = checkName(kind, name);
+    if (!problems.empty()) {
+        return problems;
     }
     const std::filesystem::path file = folder / (name + ".png");
     std::error_code ec;
@@ -71,8 +79,8 @@
         return checkImage(resources / "textures", kind, name, builtinTextureNames());
     }
     if (kind == "sound") {
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-            return {"sound \"" + name + "\": not a plain name"};
+        if (std::vector<std::string> problems = checkName(kind, name); !problems.empty()) {
+            return problems;
         }
         const std::filesystem::path file = contentRoot / "sounds" / (name + ".wav");
         std::string bytes, why;
